The controller command tests know a single release: every test's feed offers build 2 and nothing else. That leaves two ordinary situations unchecked at command level. One is an installed copy that moves on to a later build, and the other is a feed that lists several builds out of order. Please let a test offer further releases. Cover an update from build 2 to a later build, including that merely being offered it leaves the installed build alone, and cover that the highest build is offered and installed wherever the feed lists it. Installs should also be checked by the build that ends up in place, since the printed text alone does not show it.

The fixture's constructor does the whole job of publishing in one go. It builds one signed archive for version 2.0, keeps the bytes in `archive_`, serves them, and then serves a feed whose list holds exactly one item. The build number, the version, the archive path and the single-item list are all literals there, so a test body has no convenient way to offer anything else.

This matters because a feed with one item cannot tell a correct choice from a lucky one. Picking the first item, the last item or the highest build gives the same answer when there is only build 2. `UpdateFeed::best` is declared to return the item with the highest build, but a run of the command against this feed cannot show that the rule reaches the dialog and the install.

The second gap is the upgrade itself. The install at the start of the existing test goes into an empty install root, where `root/current` does not exist yet. Most real updates replace a version that is already there, so the current link has to move from one version to another. I want a test that installs build 2, sees build 3 appear in the feed, and follows it through.

The existing install check also rests mostly on printed text. It expects the relaunch line, which names the program under `root/current`, and that path is the same whichever build the link leads to. With one release this is tolerable, but with two it is not enough, because a relaunch into the old version would print the same path. I therefore need to read which build is in place.

`InstallManifest::read` gives me that directly: it returns the manifest of an installed folder when it can be read and parsed, and the manifest carries `build`. A small `installedBuild()` helper reads it from `root/current` and returns 0 when there is no manifest. Parsing refuses a build that is not positive, so 0 cannot be mistaken for a real one. Comparing the program's bytes would be the alternative, but that would tie the tests to whatever the fixture tree happens to contain.

For publishing, I prefer a `publish(build, version)` member that accumulates items over a helper that takes a complete list of releases. A feed normally grows, and the constructor can then simply call `publish(2, "2.0")`. Each call builds and signs an archive, serves it under its own path, appends its item to `items_` and serves the feed again with the items so far. The feed order is the call order, which is exactly what the out-of-order case needs.

Each build needs its own scratch folder and its own served path, both derived from the build number. If build 3 were packed from the folder used for build 2, leftovers from the earlier tree could end up in the later archive. If both shared a path, the older feed item would carry a length and signature that no longer match the bytes behind it. The served path becomes `/build-2.tar.xz`, and the feed item takes its URL from the same variable, so the two cannot drift apart.

`archive_` has no further use once publishing is a function, because the bytes are needed only while the item is made and the server holds its own copy. `items_` takes its place as a member. Members are constructed before the constructor body runs, so calling `publish` from that body is safe: the key, the server and the empty vector all exist by then. The vector and the fixed-width integer type now appear by name, so I include their standard headers.

The expected output also needs a version parameter. Today the text for version 2.0 is spelled out twice, and the new cases would repeat it for 3.0 and 4.0. `offered("2.0")` gives `checkState=checking`, `updateAvailable=2.0`, `checkState=idle` and `update dialog 2.0`, each on its own line, which is the same text as the present literal. `relaunched()` yields the relaunch line with the path under `root/current`, using `InstallManifest::appPath`, so the existing comparisons stay exactly as strict.

Take the upgrade first. After build 2 is installed and its launch validated, `publish(3, "3.0")` makes the feed list builds 2 and 3. A plain check should print `offered("3.0")` while `installedBuild()` is still 2. With ` --install` the output gains the relaunch line and `installedBuild()` becomes 3. A further check should then print `checkState=checking` and `checkState=upToDate`, because the highest listed build is the installed one. The launch that follows should validate just as it does after the first install.

For the order case, the constructor has already published build 2, and the test publishes 4 and then 3, so the feed lists 2, 4, 3. The middle position is deliberate: taking the first item would offer 2.0 and taking the last would offer 3.0, whereas the correct answer is 4.0. Under the present constructor the feed holds only build 2, so the same command can only ever offer 2.0. I also install from this feed and expect build 4 in place, so that the dialog and the install are shown to agree.

One neighbouring case I leave alone is a feed whose highest build is lower than the installed one. It probably reads as up to date, but the existing expectations settle only the equal case, and I do not want to assert behaviour I have only inferred. The first install in the upgrade test uses `ASSERT_EQ`, because the later steps mean nothing if build 2 never arrived. The existing install test gains the manifest check too, expecting build 2.

@@ -4,7 +4,10 @@
 #include "Support/OstrelctlRun.hpp"
 #include "Support/TempEnvironment.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,7 @@
     UpdateControllerCommands()
     {
         std::ofstream(dir() / "public.b64") << Ed25519::publicKeyBase64(key_.publicKey()) << "\n";
-        archive_ = test::makeSignedArchive(dir() / "tree", key_, "2.0", 2);
-        server_.serve("/Ostrel-2.tar.xz", archive_);
-        server_.serve("/feed.xml", test::feedXML({test::feedItem(2, "2.0", server_.url("/Ostrel-2.tar.xz"),
-                                                                 std::int64_t(archive_.size()), test::signatureOf(key_, archive_))}));
+        publish(2, "2.0");
     }
     fs::path dir() const { return env_.root(); }
     // more is appended verbatim and must begin with a space.
@@ -33,6 +33,33 @@
         return "update inline-check --feed " + server_.url("/feed.xml") + " --pubkey " + test::shellWord(dir() / "public.b64")
             + " --install-root " + test::shellWord(dir() / "root") + more;
     }
+    // Builds, signs and serves one more release and lists it last in the feed.
+    void publish(std::int64_t build, const std::string& version)
+    {
+        const std::string number = std::to_string(build);
+        const std::string path = "/build-" + number + ".tar.xz";
+        const std::string archive = test::makeSignedArchive(dir() / ("tree-" + number), key_, version, build);
+        server_.serve(path, archive);
+        items_.push_back(test::feedItem(build, version, server_.url(path), std::int64_t(archive.size()),
+                                        test::signatureOf(key_, archive)));
+        server_.serve("/feed.xml", test::feedXML(items_));
+    }
+    // What a check prints when it finds this version.
+    static std::string offered(const std::string& version)
+    {
+        return "checkState=checking\nupdateAvailable=" + version + "\ncheckState=idle\nupdate dialog " + version + "\n";
+    }
+    // What an install prints after the offer.
+    std::string relaunched() const
+    {
+        return "relaunch " + (dir() / "root/current" / InstallManifest::appPath).string() + "\n";
+    }
+    // The build named by the manifest under the current link, 0 without one.
+    std::int64_t installedBuild() const
+    {
+        const auto manifest = InstallManifest::read(dir() / "root/current");
+        return manifest ? manifest->build : 0;
+    }
     std::string validate() const
     {
         return "update validate-launch --install-root " + test::shellWord(dir() / "root") + " --pubkey " + test::shellWord(dir() / "public.b64");
@@ -40,7 +67,7 @@
 
     test::TempEnvironment env_;
     Ed25519::PrivateKey key_ = Ed25519::PrivateKey::generate();
-    std::string archive_;
+    std::vector<std::string> items_; // the feed's items, in the order published
     test::UpdateServer server_;
 };
 
@@ -49,15 +76,15 @@
     auto run = test::runOstrelctl(inlineCheck());
     EXPECT_EQ(run.status, 0) << run.err;
     // Without --install the check reports 2.0 and shows the dialog, but installs nothing.
-    EXPECT_EQ(run.out, "checkState=checking\nupdateAvailable=2.0\ncheckState=idle\nupdate dialog 2.0\n");
+    EXPECT_EQ(run.out, offered("2.0"));
     EXPECT_FALSE(fs::exists(dir() / "root/current")) << "later installs nothing";
 
     run = test::runOstrelctl(inlineCheck(" --install"));
     EXPECT_EQ(run.status, 0) << run.err;
     // With --install the controller installs, then relaunches the program under the new current
     // link.
-    EXPECT_EQ(run.out, "checkState=checking\nupdateAvailable=2.0\ncheckState=idle\nupdate dialog 2.0\nrelaunch "
-                  + (dir() / "root/current/bin/Ostrel").string() + "\n");
+    EXPECT_EQ(run.out, offered("2.0") + relaunched());
+    EXPECT_EQ(installedBuild(), 2);
     // The install sets the didSelfUpdate flag, which validate-launch reads on the next launch.
     EXPECT_EQ(test::runOstrelctl("defaults read com.vendrix.Ostrel.didSelfUpdate").out, "true\n");
 
@@ -88,6 +115,43 @@
     EXPECT_EQ(test::runOstrelctl(validate()).out, "followsUpdate=true mayContinue=true\n");
 }
 
+TEST_F(UpdateControllerCommands, ALaterBuildReplacesTheInstalledOne)
+{
+    auto run = test::runOstrelctl(inlineCheck(" --install"));
+    ASSERT_EQ(run.out, offered("2.0") + relaunched()) << run.err;
+    EXPECT_EQ(test::runOstrelctl(validate()).out, "followsUpdate=true mayContinue=true\n");
+
+    publish(3, "3.0");
+    run = test::runOstrelctl(inlineCheck());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, offered("3.0"));
+    EXPECT_EQ(installedBuild(), 2) << "the offer alone changes nothing";
+
+    run = test::runOstrelctl(inlineCheck(" --install"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, offered("3.0") + relaunched());
+    EXPECT_EQ(installedBuild(), 3);
+
+    // The feed lists builds 2 and 3; the highest is the installed one.
+    EXPECT_EQ(test::runOstrelctl(inlineCheck()).out, "checkState=checking\ncheckState=upToDate\n");
+    EXPECT_EQ(test::runOstrelctl(validate()).out, "followsUpdate=true mayContinue=true\n");
+}
+
+TEST_F(UpdateControllerCommands, TheHighestBuildIsOfferedWhereverTheFeedListsIt)
+{
+    // The feed lists 2, 4, 3: neither its first nor its last item is the one to take.
+    publish(4, "4.0");
+    publish(3, "3.0");
+    auto run = test::runOstrelctl(inlineCheck());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, offered("4.0"));
+
+    run = test::runOstrelctl(inlineCheck(" --install"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, offered("4.0") + relaunched());
+    EXPECT_EQ(installedBuild(), 4);
+}
+
 TEST_F(UpdateControllerCommands, BusyAndUnconfigured)
 {
     auto run = test::runOstrelctl(inlineCheck(" --busy"));
